The login, preset names, day mask and device info replies are arrays of fixed-size text and 32-bit fields, and each encoder and parser works out the field positions by hand. The same offsets, bare 8s, 5s and 12s, and the same loops appear on both sides of each message. A layout correction made on one side can therefore miss the other, and encoder and parser would silently disagree. Please give each of these layouts a single definition that both sides share. The bytes written and the results parsed must stay exactly as they are.

Four replies here share one shape: some leading bytes, then a run of equally sized fields. Login carries camera names of kCameraNameSize bytes, preset names carry 16 texts, the day mask carries three 32-bit values, and device info carries output names followed by output states. For each of them, Encode and Parse both contain a loop that multiplies an index by a field size and adds a starting offset. That makes eight functions with the same arithmetic written out, and device info has two such loops in each direction.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing ties the two directions together. The output states start at 8 + kDeviceInfoSize in Encode, and Parse spells out the same sum again. If somebody corrects one of them, the code still compiles, and the only symptom is a message that the other side reads wrongly.

Login is the most awkward case. Its Encode computes the body size as 3 + names * kCameraNameSize plus 5 for the mask, and then computes the mask position separately as kLoginNamesOffset + names * kCameraNameSize. Parse computes the end of the names twice more, once for the size check with the kept count and once for the marker with the announced count. All four are the same question, namely where a given number of names ends.

I want one small function for that question, LoginNamesEnd, which takes a number of names and returns the offset just past them. Encode calls it with cameraNames.size(). Parse calls it with count for the length check and with announced for the marker. The two calls in Parse must stay distinct, because the marker follows every announced name while only 36 are kept. Naming the function after the end of the names, not after the mask, keeps the length check readable.

For the loops I add two pairs of helpers in the unnamed namespace: PutTexts and LoadTexts for text fields, PutU32s and LoadU32s for 32-bit fields. They take a pointer to the first field and a std::span of the values. A span suits this file because both std::vector and std::array convert to it, so the vector of camera names and the fixed array of preset names go through the same function. The number of fields is then always the size of the span.

The text pair is not quite symmetric, and I have to keep that. Output names are written with a limit of kOutputNameSize - 1 but read with the full kOutputNameSize, whereas camera and preset names use the full field in both directions. PutTexts therefore takes the field size and the maximum text length as separate parameters. Folding them into one would let a 64-byte output name fill its field and lose the terminating zero that Encode guarantees today.

An alternative is a descriptor object for each message, with a generic encoder and parser driven by it. That would be more machinery than four layouts deserve, and the optional mask in login and the clamped count in device info would still need special handling. Another option is to move the helpers into message_fields.h beside PutText and BoundedText. The array handling has its users in these replies, so I keep the helpers local and leave the shared header alone.

Named offsets cover what remains. kOutputNamesAt and kOutputStatesAt count from the start of the message, unlike kOutputNamesOffset, which counts inside the device information block, and a comment says so. kDeviceInfoReplySize can then be built from kOutputStatesAt and still comes to 2188. The day mask body gets kDayMasksSize, because the value 12 appears in both directions. The bare 8 in these loops becomes kControlHeaderSize.

The parsers that fill vectors change from push_back to resize followed by LoadTexts. The order of checks matters here. In login, the resize comes after the message has been found long enough for count names, so a short message still returns std::nullopt before any name is stored. In device info, outputCount is clamped to kMaxOutputs before the resize, so a hostile count cannot ask for more than 16 strings. After LoadTexts, each element has been assigned from its own field, so the vectors hold what they hold now.

Device info Encode has one more condition to preserve. Its loop stops at the clamped count or at the end of outputNames, whichever comes first. I express this as a span over outputNames cut with first() to the smaller of the two numbers. With outputCount 20 and three names, the present loop stores a count of 16 and writes three names. The new code stores 16 as well and passes a span of three. With outputCount 2 and five names, both write two names.

Take an accepted login reply with 2 rows, 3 columns, six names and a mask. Today the body is 3 + 6 * 36 + 5 = 224 bytes, and the marker goes to offset 11 + 216 = 227. With the new lines, LoginNamesEnd(6) is 227, the body is 227 - 8 + 5 = 224, and the marker is again at 227, with the mask bytes from 228 on. Parse computes 227 from the announced count and finds the marker there.

Now take 6 rows and 7 columns, where 42 cameras are announced. The present check requires 11 + 36 * 36 = 1307 bytes, and the marker is looked for at 11 + 42 * 36 = 1523. LoginNamesEnd(36) and LoginNamesEnd(42) give the same two numbers. In device info, the last output name starts at 1036 + 15 * 64 = 1996 and ends at 2060 in both versions, and the last state is at 2124 + 60 = 2184, which leaves exactly its four bytes within 2188.

Nothing changes for callers. The public structs, their members and the signatures of Encode and Parse stay as declared. The recorder simulator builds replies with this code and the camera tree asks CameraExists about parsed ones, so both depend on identical bytes and identical names. An empty name list is also safe: the span is empty, the helper loop does not run, and the pointer passed is at most one past the end of the message.

Round trips alone are a weak test for this work, because an offset that is wrong in a shared definition would be wrong in both directions and still round-trip. The tests worth having compare encoded bytes at literal positions: the login marker at 227 for six names, preset name 3 at 8 + 3 * 28 = 92, the third day mask at 16, and output state 0 at 2124. An output name longer than 63 bytes should also leave a zero in the last byte of its field. I still have to check how many of these positions the existing message tests already pin down.

@@ -24,11 +24,42 @@
 // The sub byte of every reply built here is 0.
 Bytes Message(uint8_t type, uint16_t param, size_t bodySize) { return message_fields::NewMessage(type, 0, param, bodySize); }
 
+// Writes the texts into consecutive fields of fieldSize bytes, the first at out, with at most
+// maxLength bytes of each text. The message must have room for texts.size() fields.
+void PutTexts(uint8_t* out, std::span<const std::string> texts, size_t fieldSize, size_t maxLength) {
+  for (size_t i = 0; i < texts.size(); ++i) PutText(out + i * fieldSize, texts[i], maxLength);
+}
+
+// Fills texts from consecutive fields of fieldSize bytes, the first at p. The caller has checked
+// that the message holds texts.size() fields.
+void LoadTexts(const uint8_t* p, std::span<std::string> texts, size_t fieldSize) {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = BoundedText(p + i * fieldSize, fieldSize);
+}
+
+// Writes the values as consecutive 32-bit fields, the first at out.
+void PutU32s(uint8_t* out, std::span<const uint32_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) StoreU32Le(out + 4 * i, values[i]);
+}
+
+// Fills values from consecutive 32-bit fields, the first at p.
+void LoadU32s(const uint8_t* p, std::span<uint32_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = LoadU32Le(p + 4 * i);
+}
+
 // The names follow the header and the rows, cols and result bytes at 8, 9 and 10.
 constexpr size_t kLoginNamesOffset = 11;
+// The offset just past the first `names` camera names of a login reply.
+constexpr size_t LoginNamesEnd(size_t names) { return kLoginNamesOffset + names * kCameraNameSize; }
+// A channel mask is the marker byte plus 4 mask bytes.
+constexpr size_t kChannelMaskSize = 5;
+// Three 32-bit masks for the previous, current and next month.
+constexpr size_t kDayMasksSize = 12;
+// Offsets from the start of a device info reply; kOutputNamesOffset counts inside DeviceInfo.
+constexpr size_t kOutputNamesAt = kControlHeaderSize + kOutputNamesOffset;  // 1036
+constexpr size_t kOutputStatesAt = kControlHeaderSize + kDeviceInfoSize;    // 2124
 // The size is the header, the device information block, and one 4-byte state per output: 8 + 2116
 // + 64.
-constexpr size_t kDeviceInfoReplySize = kControlHeaderSize + kDeviceInfoSize + 4 * kMaxOutputs;  // 2188
+constexpr size_t kDeviceInfoReplySize = kOutputStatesAt + 4 * kMaxOutputs;  // 2188
 
 }  // namespace
 
@@ -42,20 +73,18 @@
 }
 
 Bytes LoginReply::Encode() const {
-  const size_t names = cameraNames.size();
-  // The body is 3 bytes, then 36 bytes per name, then the marker byte plus 4 mask bytes when a
-  // mask is present.
-  Bytes out = Message(MSG_LOGIN, 0, 3 + names * kCameraNameSize + (channelMask ? 5 : 0));
+  // The message ends after the names, or after the mask that follows them when one is present.
+  const size_t maskAt = LoginNamesEnd(cameraNames.size());
+  Bytes out = Message(MSG_LOGIN, 0, maskAt - kControlHeaderSize + (channelMask ? kChannelMaskSize : 0));
   out[8] = rows;
   out[9] = cols;
   out[10] = result;
-  for (size_t i = 0; i < names; ++i) PutText(out.data() + kLoginNamesOffset + i * kCameraNameSize, cameraNames[i], kCameraNameSize);
+  PutTexts(out.data() + kLoginNamesOffset, cameraNames, kCameraNameSize, kCameraNameSize);
   if (channelMask) {
     // Parse looks for the marker after rows x cols names, so an encoded mask is found again only
     // when cameraNames holds rows x cols names.
-    size_t at = kLoginNamesOffset + names * kCameraNameSize;
-    out[at] = kChannelMaskMarker;
-    StoreU32Le(out.data() + at + 1, *channelMask);
+    out[maskAt] = kChannelMaskMarker;
+    StoreU32Le(out.data() + maskAt + 1, *channelMask);
   }
   return out;
 }
@@ -72,18 +101,19 @@
   // bytes are required.
   const size_t announced = size_t(r.rows) * r.cols;
   const size_t count = std::min<size_t>(announced, kMaxCameras);
-  if (message.size() < kLoginNamesOffset + count * kCameraNameSize) return std::nullopt;
-  for (size_t i = 0; i < count; ++i)
-    r.cameraNames.push_back(BoundedText(message.data() + kLoginNamesOffset + i * kCameraNameSize, kCameraNameSize));
+  if (message.size() < LoginNamesEnd(count)) return std::nullopt;
+  r.cameraNames.resize(count);
+  LoadTexts(message.data() + kLoginNamesOffset, r.cameraNames, kCameraNameSize);
   // The mask marker follows every announced name, also those past the 36 we keep.
-  const size_t at = kLoginNamesOffset + announced * kCameraNameSize;
-  if (at + 5 <= message.size() && message[at] == kChannelMaskMarker) r.channelMask = LoadU32Le(message.data() + at + 1);
+  const size_t maskAt = LoginNamesEnd(announced);
+  if (maskAt + kChannelMaskSize <= message.size() && message[maskAt] == kChannelMaskMarker)
+    r.channelMask = LoadU32Le(message.data() + maskAt + 1);
   return r;
 }
 
 Bytes PresetNamesReply::Encode() const {
   Bytes out = Message(MSG_PRESET_NAMES, channel, kPresetNamesSize);
-  for (int i = 0; i < kPresetsPerChannel; ++i) PutText(out.data() + 8 + i * kPresetNameSize, names[i], kPresetNameSize);
+  PutTexts(out.data() + kControlHeaderSize, names, kPresetNameSize, kPresetNameSize);
   return out;
 }
 
@@ -92,7 +122,7 @@
   if (!h || h->param >= kMaxCameras) return std::nullopt;
   PresetNamesReply r;
   r.channel = h->param;
-  for (int i = 0; i < kPresetsPerChannel; ++i) r.names[i] = BoundedText(message.data() + 8 + i * kPresetNameSize, kPresetNameSize);
+  LoadTexts(message.data() + kControlHeaderSize, r.names, kPresetNameSize);
   return r;
 }
 
@@ -147,16 +177,15 @@
 }
 
 Bytes DayMaskReply::Encode() const {
-  // The body holds three 32-bit masks for the previous, current and next month, 12 bytes in all.
-  Bytes out = Message(MSG_DAY_MASK, 0, 12);
-  for (int i = 0; i < 3; ++i) StoreU32Le(out.data() + 8 + 4 * i, masks[i]);
+  Bytes out = Message(MSG_DAY_MASK, 0, kDayMasksSize);
+  PutU32s(out.data() + kControlHeaderSize, masks);
   return out;
 }
 
 std::optional<DayMaskReply> DayMaskReply::Parse(std::span<const uint8_t> message) {
-  if (!Framed(message, MSG_DAY_MASK, kControlHeaderSize + 12)) return std::nullopt;
+  if (!Framed(message, MSG_DAY_MASK, kControlHeaderSize + kDayMasksSize)) return std::nullopt;
   DayMaskReply r;
-  for (int i = 0; i < 3; ++i) r.masks[i] = LoadU32Le(message.data() + 8 + 4 * i);
+  LoadU32s(message.data() + kControlHeaderSize, r.masks);
   return r;
 }
 
@@ -164,10 +193,13 @@
   Bytes out = Message(MSG_DEVICE_INFO, 0, kDeviceInfoReplySize - kControlHeaderSize);
   // The count is clamped so the names and the states fit the fixed layout.
   const uint32_t count = std::min<uint32_t>(outputCount, kMaxOutputs);
-  StoreU32Le(out.data() + 8, count);
-  for (uint32_t i = 0; i < count && i < outputNames.size(); ++i)
-    PutText(out.data() + 8 + kOutputNamesOffset + i * kOutputNameSize, outputNames[i], kOutputNameSize - 1);
-  for (int i = 0; i < kMaxOutputs; ++i) StoreU32Le(out.data() + 8 + kDeviceInfoSize + 4 * i, outputStates[i]);
+  StoreU32Le(out.data() + kControlHeaderSize, count);
+  // Names past the count are left out. Each name is cut one byte short of its field, so a zero
+  // always ends it.
+  const std::span<const std::string> names(outputNames);
+  PutTexts(out.data() + kOutputNamesAt, names.first(std::min<size_t>(count, names.size())), kOutputNameSize,
+           kOutputNameSize - 1);
+  PutU32s(out.data() + kOutputStatesAt, outputStates);
   return out;
 }
 
@@ -176,10 +208,10 @@
   DeviceInfoReply r;
   // Clamping to 16 keeps the last name ending at byte 8 + 1028 + 16*64 = 2060, inside the 2188
   // bytes checked.
-  r.outputCount = std::min<uint32_t>(LoadU32Le(message.data() + 8), kMaxOutputs);
-  for (uint32_t i = 0; i < r.outputCount; ++i)
-    r.outputNames.push_back(BoundedText(message.data() + 8 + kOutputNamesOffset + i * kOutputNameSize, kOutputNameSize));
-  for (int i = 0; i < kMaxOutputs; ++i) r.outputStates[i] = LoadU32Le(message.data() + 8 + kDeviceInfoSize + 4 * i);
+  r.outputCount = std::min<uint32_t>(LoadU32Le(message.data() + kControlHeaderSize), kMaxOutputs);
+  r.outputNames.resize(r.outputCount);
+  LoadTexts(message.data() + kOutputNamesAt, r.outputNames, kOutputNameSize);
+  LoadU32s(message.data() + kOutputStatesAt, r.outputStates);
   return r;
 }
 
